The meaning of each CSV field in the invoice import is known only by its number. The code that fills the customer, the invoice and the invoice lines uses bare numbers, several of them repeated, and a separate comment explains them. If a column moves, every use has to be found by hand, and a missed one stores the wrong value without any error.

Please have the file layout stated in one place, so that the code filling the tables reads by meaning. The import must store the same records as today, in the same order, with the second item still added only when its description is not blank.

The import turns one CSV line into a customer, an invoice and one or two invoice lines. `addCustomer`, `addInvoice` and `addInvoiceLine` each receive the raw `line` and pick out what they need with `field(line, n)`. Which number means what is explained only by the comment above `addCustomer`. A reader of `addInvoice` who meets `field(line, 11)` has to go back to that comment to learn that 11 is the amount.

The numbers are also repeated. Field 1 is read for `CustID` and again for `CustNo`, and field 2 fills `Date` in both the customer and the invoice. Fields 4 and 5 supply the customer's names and then `CustomerName`. Field 11 is read three times within `addInvoice`, for `Subtotal`, `Total` and `Paid`, and field 3 is read for the invoice and for each invoice line.

`addInvoiceLine` adds a second, less direct convention. It takes `descriptionField` and assumes that the amount is in `descriptionField + 1`. The amount positions 13 and 15 therefore never appear in the code that stores them, and only the comment spells them out. If an item's amount were ever separated from its description, that arithmetic would have to go, and nothing at the calls with 12 and 14 hints at it.

The cost shows up when the layout changes. Suppose the invoice number moves to another position: `addInvoice` and `addInvoiceLine` must both change. If only one does, the invoice and its lines are stored under different numbers. Both are valid texts for their columns, so probably nothing would fail and the mistake would be found only in the data.

I want one description of a line that pairs each name with its number, and filling functions that use only the names. A small struct, `ImportRow`, does this: it holds the line and one member per used field, each with a default initializer such as `QString invoiceNumber = field(line, 3);`. The name and the position then stand on the same source line, so the separate explanation of numbers is no longer needed.

The obvious lighter alternative is a set of named constants passed to `field`. That would remove the bare numbers, but the filling functions would still take the raw text, so any of them could go on reading by number. It would also leave the same field being extracted several times per line. With a struct, the functions never receive the line on its own, and the names are the natural way to reach a value.

Another choice is a separate parsing function that assigns every member. That names each field twice, once in the declaration and once in the assignment, and the two lists can drift apart. Default member initializers avoid this. Their one condition is order: members are initialized in declaration order, so `line` has to be the first member. That is easy to break by accident, so the comment on the struct says it.

For the items I prefer to pass the description and the amount to `addInvoiceLine` as two texts. The function then no longer has to know how the two are placed in the file, and the pairs 12 with 13 and 14 with 15 are visible in the struct. It still needs the row for `InvNo`. The `Qty` of 1 and the empty `PartID` have nothing to do with the file, so they stay as they are.

Take a line whose fields 1 to 5 are 7, 2024-03-01, 1001, Ann and Lee, whose field 11 is 50, and whose fields 12 to 15 are Chair, 30, Table and 20. Today it gives a customer with `CustID` 7, an invoice 1001 with 50 in `Subtotal`, `Total` and `Paid` and the `CustomerName` "Ann Lee", then a line for Chair at 30 and a line for Table at 20. With the struct, `amount` is 50, `itemDescription` is Chair and `item2Amount` is 20, and the same values reach the same columns.

Now let field 14 of that line hold three blanks. Today `Trim` makes it empty, the condition fails, and only the Chair line is added. The new condition applies the same `Trim` to `item2Description`, so the result is again one invoice line. The difference is that field 15 is now read into `item2Amount` even though nobody uses it. That is harmless, because the value never reaches `setField`. The untrimmed description is still what gets stored when the second item does exist.

The extraction work goes down as a side effect. Today a line with one item calls `field` 27 times: 14 for the customer, 8 for the invoice, 4 for the invoice line and 1 for the check of field 14. A second item makes it 31. With the struct it is always 20 calls, one per used field. Each call probably scans the line from its start, so this helps a little on a large file, but it is not the reason for the change.

The row is built in `importLine` after `Transaction whole`, where the fields are read today as well. `addCustomer`, `addInvoice` and the invoice lines then run in the present order before `whole.commit()`, and each function sets its columns in the order it does now. A value that a column refuses is therefore refused at the same step, before the commit. `importLine` keeps its parameters, so the code that calls it needs no attention, and `Import_Data` is called without arguments, so its callers are unaffected too.

The most useful test would import a line with a different value in each of fields 1 to 21 and check every stored column, because a swapped number in the struct would otherwise pass unnoticed. Field 16 should have a value there too, to show that it ends up nowhere. Beside it belong a line with a blank field 14, expecting a single invoice line, and a line that ends early, expecting the same result as today. Whether the present tests already cover every delivery address column still has to be checked.

@@ -46,58 +46,81 @@
     return lines;
 }
 
-// CSV fields used: 1 customer id, 2 date, 3 invoice number, 4 first name, 5 last name, 6 phone, 7
-// to 10 address and postcode, 11 amount, 12 and 13 the first item, 14 and 15 the second item, 17
-// to 21 the delivery address.
-void addCustomer(Recordset& customers, const QString& line) {
+// One line of the file, each used CSV field under its name. This is the one place that knows the
+// field numbers; field 16 is not used. Built from the line alone, as in ImportRow{line}: the other
+// members are read from it in the order they are declared, so line has to stay the first.
+struct ImportRow {
+    QString line;
+    QString customerId = field(line, 1);
+    QString date = field(line, 2);
+    QString invoiceNumber = field(line, 3);
+    QString firstName = field(line, 4);
+    QString lastName = field(line, 5);
+    QString phone = field(line, 6);
+    QString address = field(line, 7);
+    QString address2 = field(line, 8);
+    QString city = field(line, 9);
+    QString postcode = field(line, 10);
+    QString amount = field(line, 11);
+    QString itemDescription = field(line, 12);
+    QString itemAmount = field(line, 13);
+    QString item2Description = field(line, 14);
+    QString item2Amount = field(line, 15);
+    QString deliveryAddress1 = field(line, 17);
+    QString deliveryAddress2 = field(line, 18);
+    QString deliveryAddress3 = field(line, 19);
+    QString deliveryAddress4 = field(line, 20);
+    QString deliveryAddress5 = field(line, 21);
+};
+
+void addCustomer(Recordset& customers, const ImportRow& row) {
     customers.addNew();
-    customers.setField("CustID", field(line, 1));
-    customers.setField("Date", field(line, 2));
-    customers.setField("LastName", field(line, 5));
-    customers.setField("FirstName", field(line, 4));
-    customers.setField("Phone", field(line, 6));
-    customers.setField("Address", field(line, 7));
-    customers.setField("Address2", field(line, 8));
-    customers.setField("City", field(line, 9));
+    customers.setField("CustID", row.customerId);
+    customers.setField("Date", row.date);
+    customers.setField("LastName", row.lastName);
+    customers.setField("FirstName", row.firstName);
+    customers.setField("Phone", row.phone);
+    customers.setField("Address", row.address);
+    customers.setField("Address2", row.address2);
+    customers.setField("City", row.city);
     customers.setField("address4", QString(""));
-    customers.setField("Postcode", field(line, 10));
+    customers.setField("Postcode", row.postcode);
     customers.setField("notes", QString(""));
-    customers.setField("DelAddress1", field(line, 17));
-    customers.setField("DelAddress2", field(line, 18));
-    customers.setField("DelAddress3", field(line, 19));
-    customers.setField("DelAddress4", field(line, 20));
-    customers.setField("DelAddress5", field(line, 21));
+    customers.setField("DelAddress1", row.deliveryAddress1);
+    customers.setField("DelAddress2", row.deliveryAddress2);
+    customers.setField("DelAddress3", row.deliveryAddress3);
+    customers.setField("DelAddress4", row.deliveryAddress4);
+    customers.setField("DelAddress5", row.deliveryAddress5);
     customers.update();
 }
 
 // Every imported invoice is fully paid, without tax or discount.
-void addInvoice(Recordset& invoices, const QString& line) {
+void addInvoice(Recordset& invoices, const ImportRow& row) {
     invoices.addNew();
-    invoices.setField("InvNo", field(line, 3));
-    invoices.setField("CustNo", field(line, 1));
-    invoices.setField("Date", field(line, 2));
-    invoices.setField("Subtotal", field(line, 11));
+    invoices.setField("InvNo", row.invoiceNumber);
+    invoices.setField("CustNo", row.customerId);
+    invoices.setField("Date", row.date);
+    invoices.setField("Subtotal", row.amount);
     invoices.setField("Vat", 0);
-    invoices.setField("Total", field(line, 11));
+    invoices.setField("Total", row.amount);
     invoices.setField("Discount", 0);
-    invoices.setField("Paid", field(line, 11));
+    invoices.setField("Paid", row.amount);
     invoices.setField("Balance", 0);
     invoices.setField("Notes", QString(""));
     // For example, "Ann" and "Lee" give "Ann Lee"; two empty names give a single space.
-    invoices.setField("CustomerName", field(line, 4) + " " + field(line, 5));
+    invoices.setField("CustomerName", row.firstName + " " + row.lastName);
     invoices.update();
 }
 
-// Description comes from field descriptionField, and Amount and Total come from the next field.
-// For example, 12 reads fields 12 and 13, and 14 reads fields 14 and 15.
-void addInvoiceLine(Recordset& lines, const QString& line, int descriptionField) {
+// Adds one item of the row's invoice. The quantity is always 1, so Amount and Total are the same.
+void addInvoiceLine(Recordset& lines, const ImportRow& row, const QString& description, const QString& amount) {
     lines.addNew();
-    lines.setField("InvNo", field(line, 3));
+    lines.setField("InvNo", row.invoiceNumber);
     lines.setField("Qty", 1);
     lines.setField("PartID", QString(""));
-    lines.setField("Description", field(line, descriptionField));
-    lines.setField("Amount", field(line, descriptionField + 1));
-    lines.setField("Total", field(line, descriptionField + 1));
+    lines.setField("Description", description);
+    lines.setField("Amount", amount);
+    lines.setField("Total", amount);
     lines.update();
 }
 
@@ -105,11 +128,13 @@
     // commit is reached only when the customer, the invoice and all its lines have been added. An
     // exception from any of them leaves it uncommitted.
     Transaction whole;
-    addCustomer(customers, line);
-    addInvoice(invoices, line);
-    addInvoiceLine(invoiceLines, line, 12);
-    // A second item is added only when field 14 is not blank after trimming.
-    if (!Trim(field(line, 14)).isEmpty()) addInvoiceLine(invoiceLines, line, 14);
+    const ImportRow row{line};
+    addCustomer(customers, row);
+    addInvoice(invoices, row);
+    addInvoiceLine(invoiceLines, row, row.itemDescription, row.itemAmount);
+    // A second item is added only when its description is not blank after trimming.
+    if (!Trim(row.item2Description).isEmpty())
+        addInvoiceLine(invoiceLines, row, row.item2Description, row.item2Amount);
     whole.commit();
 }
 
